The SDO benchmark measures expedited uploads only, so a slowdown in the master's write path would go unseen. Measure expedited downloads of a four-byte object as well, reported as a separate benchmark beside the upload figure, which must keep measuring what it does today.

TEchoNode answers a frame only when its identifier is 0x600 + kNode and its first byte is 0x40, the upload request. Everything else hits the continue. A benchmark that called WriteSdo against this node would therefore get no response, and the transfer would run into the SDO timeout, which is 1000 ms in a default TCanMasterConfig. So the node has to learn to confirm a download before the write path can be timed at all.

I extend the existing node rather than write a second one, because the port, the thread and the receive loop would be identical. For the download I test (Data[0] & 0xE2) == 0x22 instead of comparing with one value. The expedited initiate-download command also carries the number of unused bytes and the size-indicated bit, so 0x23 stands for four bytes and 0x2F for one. The mask accepts both, and it still rejects 0x21, which starts a segmented transfer that this node cannot serve, and 0x80, an abort.

For a write to index 0x2003, subindex 0, the master probably sends 0x23 0x03 0x20 0x00 followed by the four data bytes; its encoding is worth checking in the SDO client. Today the node drops that frame. With the change it answers 0x60 0x03 0x20 0x00 and four zero bytes, which is the CiA 301 download confirmation. An upload request 0x40 0x03 0x20 0x00 still gets 0x43 0x03 0x20 0x00 1 2 3 4, at the cost of a couple of byte comparisons in the node.

The new benchmark has the same shape as the upload one: real time, items per second, and SkipWithError as soon as WriteSdo returns anything but VX_OK. That status check is what to watch in a first run, since a wrong confirmation would show up there as an error and not as a misleading figure. The class comment speaks of upload requests alone, so it has to mention downloads too.

@@ -14,7 +14,8 @@
 
 constexpr uint8_t kNode = 9;
 
-// Answers every expedited upload request with four bytes, as fast as it can.
+// Answers every upload request with four bytes and confirms every expedited download, as fast as it
+// can.
 class TEchoNode {
  public:
   explicit TEchoNode(const std::string& bus)
@@ -30,11 +31,18 @@
     for (;;) {
       const int got = Port->Receive(request, 100.0);
       if (got < 0) return;
-      if (got == 0 || request.Id != 0x600U + kNode || request.Data[0] != 0x40) continue;
+      if (got == 0 || request.Id != 0x600U + kNode) continue;
+      const bool upload = request.Data[0] == 0x40;
+      const bool download = (request.Data[0] & 0xE2) == 0x22;  // expedited, any size
+      if (!upload && !download) continue;
       TCanFrame answer;
       answer.Id = 0x580U + kNode;
       answer.Dlc = 8;
-      answer.Data = {0x43, request.Data[1], request.Data[2], request.Data[3], 1, 2, 3, 4};
+      if (upload) {
+        answer.Data = {0x43, request.Data[1], request.Data[2], request.Data[3], 1, 2, 3, 4};
+      } else {
+        answer.Data = {0x60, request.Data[1], request.Data[2], request.Data[3], 0, 0, 0, 0};
+      }
       Port->Send(answer);
     }
   }
@@ -59,6 +67,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExpeditedSdoUpload)->UseRealTime();
+
+void BM_ExpeditedSdoDownload(benchmark::State& state) {
+  TEchoNode node("bench-sdo");
+  TCanMaster master(TVirtualBus::Named("bench-sdo")->OpenPort(), TCanMasterConfig{});
+  master.Start();
+  const uint8_t value[4] = {1, 2, 3, 4};
+  for (auto _ : state) {
+    uint32_t abort = 0;
+    if (master.WriteSdo(kNode, 1, 0x2003, 0, sizeof(value), value, &abort) != VX_OK) {
+      state.SkipWithError("SDO download failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExpeditedSdoDownload)->UseRealTime();
 
 void BM_RawFramePingPong(benchmark::State& state) {
   auto bus = TVirtualBus::Named("bench-ping");
